When zelvarin.cfg cannot be written to the end, for instance on a full disk, the server is left with the front part of the new configuration. The old text is already gone by then, and the map start still executes the file. A setting cut in the middle then takes effect with a wrong value. After such a failed write the file should hold the text it had before, or nothing if that text cannot be put back. The bytes of a successful write and the existing error line in the server log should stay as they are.

writeServerConfig opens zelvarin.cfg with mode "wb" and then writes the echo line, the configuration text and a line end straight into it. Opening in that mode empties the file before the first new byte is stored. If a later fwrite, the fputc or the fclose fails, the function returns false, but by then the earlier text is lost and the file holds whatever part of the new text reached the disk.

The caller logs "[ZELVARIN] ERROR: Couldnt Write to File!" and goes on, which is right, because its comment says that staff, filters, restricted tags and the ban synchronisation must not suffer from this. However, the reload ends by running zvengine::kExecConfigFile regardless of how the write went. The engine is therefore told to execute a fragment, and nobody can tell from the log that this happened.

A fragment is worse than an old file, because a configuration is a list of commands and the cut can fall inside a value. Take the text "mp_timelimit 30" and a write that stops after 39 bytes. The echo line takes 25 of them, so the file ends in "mp_timelimit 3". That is a valid command with a wrong value. Under the present lines the function returns false and leaves exactly this file behind for the exec.

The usual cure is to write a temporary file and rename it over the real one. I decide against it here. std::rename does not replace an existing file on every platform, so it would need a removal first, with a moment in which no file exists. It would also replace a symbolic link by a plain file, and it could succeed on a read-only zelvarin.cfg, where today the open fails and the error is logged. Writing in place keeps all of that as it is.

So I read the earlier content into memory before the file is opened for writing. If the open itself fails, the function returns false as before, and nothing needs putting back because the file was never emptied. If the write is cut off, I open the file again and write the earlier content. That has a fair chance even on a full disk, since opening with "wb" gives up the space of the fragment, and the earlier text fitted there before.

Putting the text back can fail as well, for example when another process takes the freed space. In that case I open the file once more and write nothing, which leaves it empty. An empty file needs no room for data, and executing it changes no setting. The same path serves a first start without an earlier file: the earlier content is then an empty text, so the fragment is replaced by an empty file. If the file cannot even be opened again, the fragment stays, and I see nothing sensible to do about that at this level.

With the example above, suppose the earlier file holds the echo line and "sv_cheats 0" with its line end, which is 37 bytes, and writes still stop after 39. The new text is cut off as before, but now the 37 bytes are written back and the exec runs the old configuration. If the earlier file had instead held "mp_timelimit 20", it would need 41 bytes, so that write would be cut too and the file would end up empty. In both cases the function returns false and the same log line appears.

Reading the earlier file needs a limit. The path may be a link to a device that never reports an end, and a plain read loop would then grow until memory runs out. I stop once more than 1024 * 1024 bytes have arrived and treat such a file as not worth keeping, so a failed write leaves it empty. A read error gives the same result, because half of an earlier file is no better than half of a new one. The read error also covers a directory in the place of the file, where opening for writing then fails and the function returns false as it does now.

I assemble the new content in one StringEx before writing, so that the new text, the earlier text and the empty text all go through one helper that writes, closes and reports. The assembled bytes are the same as today: the echo line alone without a configuration row, otherwise the echo line, length bytes of config and a line end. append with an explicit length keeps any byte of the column, as fwrite did.

The helper must call fclose even when fwrite has failed, and it must count a failing fclose as a failed write. Small texts sit in the stream's buffer, so a full disk often shows only at the close. It also accepts a null stream and answers false, which lets the two recovery attempts pass the result of fopen directly.

Some comments have to follow. The one at the log line says that a failed write costs the map its configuration text, and from now on it costs only the new text. The comment above writeConfigFromDatabase and the place before the exec should also say what the file holds after a failure, because the unconditional exec is only reasonable with that in mind. The return value and the message stay the same, so callers need no change.

A test should pin down a write that is cut off while an earlier file exists, for instance under a process limit on file size with its signal ignored, and expect the earlier bytes, the error line and the exec command. A second case without an earlier file should expect an empty file. A third, with a successful write, should compare the whole file with the echo line, the text and the line end, so that assembling the content first is shown to change no byte.

@@ -1,5 +1,6 @@
 // The map-start reload: all database loading of a map, the server
 // configuration file "zelvarin.cfg", and the advertisement chain.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -18,24 +19,69 @@
 
 namespace {
 
+// The most bytes of an earlier configuration file that are kept for putting
+// it back: far above any real one, so that a path that leads to something
+// endless (a link to a device) cannot fill the memory.
+constexpr std::size_t kMaxKeptConfig = 1024 * 1024;
+
+// Writes the text to a file just opened and closes it. False when there is
+// no file or not all of the text arrived; a full disk may show only when the
+// buffered text is written out by the close.
+bool writeAndClose(std::FILE* file, const StringEx& text) {
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The file's content; empty when there is no file, when it cannot be read to
+// its end or when it holds more than kMaxKeptConfig bytes.
+StringEx readEarlierConfig(const StringEx& path) {
+  StringEx text;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return text;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  while (text.size() <= kMaxKeptConfig && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, count);
+  }
+  if (std::ferror(file) != 0 || text.size() > kMaxKeptConfig) {
+    text.clear();
+  }
+  std::fclose(file);
+  return text;
+}
+
 // Writes "zelvarin.cfg": the echo line, the configuration text and a line
 // end; without a configuration row only the echo line. False when the file
-// cannot be written.
+// cannot be written; a write that was cut off is then replaced by the
+// earlier content, or by an empty file when that cannot be written either.
 bool writeServerConfig(const char* config, unsigned long length) {
   StringEx path;
   UTIL_GetZelvarinCFGDir(path);
   path.append("/zelvarin.cfg");
+  StringEx text("echo zelvarin.cfg loaded\n");
+  if (config != nullptr) {
+    text.append(config, length);
+    text.append("\n");
+  }
+  // Opening for writing empties the file: its content is read before.
+  const StringEx earlier = readEarlierConfig(path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     return false;
   }
-  static const char kEcho[] = "echo zelvarin.cfg loaded\n";
-  bool written = std::fwrite(kEcho, 1, sizeof kEcho - 1, file) == sizeof kEcho - 1;
-  if (config != nullptr) {
-    written = written && (length == 0 || std::fwrite(config, 1, length, file) == length);
-    written = written && std::fputc('\n', file) != EOF;
-  }
-  return std::fclose(file) == 0 && written;
+  if (writeAndClose(file, text)) {
+    return true;
+  }
+  // A part of a configuration may end inside a value: it must not stay.
+  if (!writeAndClose(std::fopen(path.c_str(), "wb"), earlier)) {
+    writeAndClose(std::fopen(path.c_str(), "wb"), StringEx());
+  }
+  return false;
 }
 
 // The advertisements of this server's configurations, in the order the rows
@@ -60,7 +106,8 @@
   return ads;
 }
 
-// Query 1 and "zelvarin.cfg".
+// Query 1 and "zelvarin.cfg", which keeps its earlier content when the query
+// fails and, as far as the disk allows, when the write fails.
 void writeConfigFromDatabase(MYSQL* connection) {
   StringEx query;
   query.paramString("SELECT config FROM configurations WHERE (server & %i) != 0", UTIL_ThisServerValue());
@@ -76,8 +123,8 @@
         length = row[0] != nullptr && lengths != nullptr ? lengths[0] : 0;
       }
     }
-    // A file that cannot be written costs this map its configuration text,
-    // not its staff, filters, restricted tags and ban synchronisation.
+    // A file that cannot be written costs this map its new configuration
+    // text, not its staff, filters, restricted tags and ban synchronisation.
     if (!writeServerConfig(config, length)) {
       UTIL_LogPrintf("[ZELVARIN] ERROR: Couldnt Write to File!\n");
     }
@@ -138,6 +185,8 @@
   });
 
   zv::runBanSyncNow();
+  // Also after a failed write: writeServerConfig has then put the earlier
+  // content back or emptied the file, as far as the disk allows.
   UTIL_RunServerCmd(zvengine::kExecConfigFile);
 }
 
